What a message box type does is spread across the message box code. The panel geometry, touch handling, closing keys, icon, go-on hint and border each test the type for themselves, and the content painter fills a panel only because of how the type values are numbered. A new panel box numbered after the popups would get a border but no filled panel or text.

Please have the traits of each type stated in one place that input, geometry and painting all follow, independent of the numbering. The eight existing types must look and behave as they do today.

The box code asks about `s_msgType` in many places, and each place keeps its own list of types. `panelOf` switches over it, `updateMessageBox` tests it for touch, for per-frame work and for closing, `paintMessageBoxContent` tests it for the fill, the palette, the hint and the buttons, and `paintMessageBoxFrame` switches over it again for the icon and the border. The helpers `isPopup` and `isIconBox` name two of these groups, but the other groups are spelled out where they are needed.

The weakest of these tests is `type <= MSGBOX_TWO_TEXTS` in the content painter. It stands for "this type has a panel", and its comment admits that it relies on the order of the values. Suppose a panel type is added with the value 8 and gets its own case in `panelOf`. The content painter evaluates 8 <= 5, skips the fill and the text, and the frame painter still reaches `paintNineSliceBox` through its default case. The player would see an empty border, and the compiler would give no warning.

So I want one row per type that states its traits, and I want the rest of the code to read the row. A row holds the role of the box for input and time, the placement of the panel, the height the panel adds to the text, the icon placement, the go-on hint, the text palette and whether the text pulses. `traitsOf` finds the row by comparing the type field, not by using the value as an index, so renumbering the constants cannot pair a type with the wrong row.

The code suggests two other ways. One is to add more predicates beside `isPopup` and `isIconBox`, such as one for types with a panel. That would remove the order dependency, but a new type would still have to be entered in every predicate and every switch. The other is a class per box type with virtual functions. I consider that too heavy here, because the state lives in the statics and most of the differences are plain values.

I use a single role instead of several flags because the input groups exclude each other. A box is a plain message, a message that can also be left by going back, a question or a popup. Separate booleans would allow combinations such as a question that is also a popup, for which no code path has a meaning. The icon is a separate trait, because the two-text box has an icon but no back corner, whereas the icon boxes have both.

The geometry needs the most care. The plain, note and question panels are all centred on `s_msgCentreY` and differ only in the extra height, 64 against 228. With text height 40 and centre 320, a plain box today has its top at 320 - 52 = 268, a height of 104 and its text at 320. The shared formula puts the text at top + 32 + half the text height, which is 268 + 32 + 20 = 320. For a question at centre 400 the height is 268, the top is 266 and the text centre is 318, the same as today.

An odd text height does not disturb this case. With height 41 the plain panel is 105 high, its half rounds down to 52, the top stays at 268, and half of 41 rounds down to 20, so the text is again at 320. The two roundings cancel because the padding of 64 is even. That is why the plain and note boxes can use the formula that the question has already.

The same merge would be wrong for the icon boxes, whose position comes from the bottom edge. With `MSGBOX_ICON_HIGH`, bottom 560 and text height 41, the panel is 105 high and starts at 455, and today the text centre is 560 - 52 = 508. Computed from the top it would be 455 + 32 + 20 = 507, one pixel higher. I therefore keep the bottom-edge formula for these two types and record the reason in a comment. They differ only in the edge itself, which is `s_msgCentreY` for one and 540 for the other.

On the input side the closing rule becomes easier to read. Today there are two separate key lists, and the only difference between them is that `kKeySoftLeft` closes every box except a question. The new condition says that directly: select and tap close any box, and the left soft key closes it when the box is not a question. For `MSGBOX_QUESTION` with `a == kKeySoftLeft`, the result is false before and after. For `MSGBOX_AWARD` it is true in both, and the sparkles are stopped as they are now. The right soft key still sets `kIconBoxBack` for the two icon types and no others.

In the content painter the two hint branches call `drawFontString` with the same font, palette and text, and differ in the height and in the blinking. They become one call, preceded by a test for whether the hint is due. A plain or note box still shows it at 475 while bit 0x200 of the clock is set, and the two-text box shows it constantly at `s_screenHeight - 60`. The question has no hint, so its buttons can follow in an independent `if`.

The palette has to stay an explicit trait. Plain and question boxes select palette 1 before drawing, while the note, icon and two-text boxes leave the font as it is. A row without a palette holds -1, and the painter then does not call `selectPalette`. Giving the note palette 1 for the sake of uniformity would change its colour whenever the font was left on another palette, so I do not do that.

The frame painter now treats the sparkles and the border as separate questions. A popup paints its sparkle groups, and a box without a panel then returns before the icon and the border. For award and timed popups this gives the same result as the present return inside their case. The icon position still has its two forms: the right side of the screen at the panel's top for the icon boxes, and the middle of the screen for the two-text box.

One case is not identical, namely a type value without a row. Today such a value gets an empty panel, and in the frame painter a border at the top of the screen. I let `traitsOf` fall back to the plain row, so the text would at least be readable and the box could be closed. The types declared for message boxes run from 0 to 7 and each has a row, so this probably never happens in play. Signatures, answers and sounds do not change, and the callers that open icon boxes or run `updateMessageBox` need no adjustment.

The new helpers are local to this code, so tests should go through the public painters and `updateMessageBox`. I would pin the border and text positions of all six panel types with an even and an odd text height, because the odd one catches the one-pixel slip of the text in the icon boxes. I would also check that the left soft key leaves a question open and closes the other types, that the right soft key answers `kIconBoxBack` only for icon boxes, and that popups paint neither fill nor border. Existing tests should pass unchanged, though I still have to run them.

@@ -69,6 +69,74 @@
   return (*r)[3];
 }
 
+// Space between the text and the panel's edge, above and below.
+constexpr jint kPanelPadding = 32;
+// What the question's panel adds below the text for the two buttons.
+constexpr jint kButtonsHeight = 164;
+// Bottom edge of the low icon box.
+constexpr jint kLowPanelEnd = 540;
+
+// How a box takes input and time.
+enum class BoxRole {
+  kMessage,          // closed by the left soft key, select or a tap anywhere
+  kMessageWithBack,  // the same, and left by the right soft key or the back corner
+  kQuestion,         // two buttons; closed by select or a tap on one of them
+  kPopup,            // closes by itself when its time is over, with sparkles
+};
+
+// Where the panel goes; panelOf turns this into coordinates.
+enum class PanelPlace {
+  kNone,           // no panel, only text on the screen
+  kCentred,        // around s_msgCentreY
+  kEndsAtCentreY,  // s_msgCentreY is the bottom edge
+  kEndsLow,        // kLowPanelEnd is the bottom edge
+  kTwoTexts,       // around s_msgCentreY, a text above and a text below the icon
+};
+
+enum class IconPlace { kNone, kPanelCorner, kScreenCentre };
+enum class GoOnHint { kNone, kBlinking, kSteady };
+
+// Everything in which the box types differ after opening. Input, geometry and both painters read
+// the row of the type and do not test the type itself.
+struct BoxTraits {
+  jint type;
+  BoxRole role;
+  PanelPlace panel;
+  jint extraHeight;  // what the panel adds to the height of its contents
+  IconPlace icon;
+  GoOnHint hint;
+  jint textPalette;  // -1: the font keeps its current palette
+  bool pulsingText;  // popups: the text is painted with a changing scale
+};
+
+constexpr BoxTraits kBoxTraits[] = {
+    {MSGBOX_PLAIN, BoxRole::kMessage, PanelPlace::kCentred, 2 * kPanelPadding, IconPlace::kNone,
+     GoOnHint::kBlinking, 1, false},
+    {MSGBOX_QUESTION, BoxRole::kQuestion, PanelPlace::kCentred,
+     2 * kPanelPadding + kButtonsHeight, IconPlace::kNone, GoOnHint::kNone, 1, false},
+    {MSGBOX_NOTE, BoxRole::kMessage, PanelPlace::kCentred, 2 * kPanelPadding, IconPlace::kNone,
+     GoOnHint::kBlinking, -1, false},
+    {MSGBOX_ICON_HIGH, BoxRole::kMessageWithBack, PanelPlace::kEndsAtCentreY, 2 * kPanelPadding,
+     IconPlace::kPanelCorner, GoOnHint::kNone, -1, false},
+    {MSGBOX_ICON_LOW, BoxRole::kMessageWithBack, PanelPlace::kEndsLow, 2 * kPanelPadding,
+     IconPlace::kPanelCorner, GoOnHint::kNone, -1, false},
+    {MSGBOX_TWO_TEXTS, BoxRole::kMessage, PanelPlace::kTwoTexts, 96, IconPlace::kScreenCentre,
+     GoOnHint::kSteady, -1, false},
+    {MSGBOX_AWARD, BoxRole::kPopup, PanelPlace::kNone, 0, IconPlace::kNone, GoOnHint::kNone, -1,
+     false},
+    {MSGBOX_TIMED, BoxRole::kPopup, PanelPlace::kNone, 0, IconPlace::kNone, GoOnHint::kNone, -1,
+     true},
+};
+
+// The row is found by its type, so the numbering of the types does not matter. A type without a
+// row is treated as a plain box, which can be read and closed.
+const BoxTraits& traitsOf(jint type) {
+  for (const BoxTraits& box : kBoxTraits) {
+    if (box.type == type) return box;
+  }
+  return kBoxTraits[0];
+}
+
 // Where the panel lies on the screen. The award and timed popups have no panel and keep all fields
 // at zero.
 struct Panel {
@@ -80,52 +148,40 @@
 
 // Works the geometry out anew from type, text height and centre and stores nothing. The content
 // and frame painters both call it, so the filled panel and its border match.
-Panel panelOf() {
+Panel panelOf(const BoxTraits& box) {
   StaticClass* s = st();
   const jint h = s->s_msgTextHeight;
   const jint cy = s->s_msgCentreY;
   Panel p;
-  switch (s->s_msgType) {
-    case MSGBOX_PLAIN:
-    case MSGBOX_NOTE:
-      // The 64 is 32 pixels of padding above and below the text. Text height 40 and centre 320
-      // give a panel 104 high, from 268 to 372.
-      p.top = cy - jshr(h + 64, 1);
-      p.height = h + 64;
-      p.textY = cy;
+  switch (box.panel) {
+    case PanelPlace::kNone:
       break;
-    case MSGBOX_QUESTION:
-      // 228 is the padding of 64 plus 164 for the two buttons. With text height 40 and centre 400
-      // the panel runs from 266 to 534 and the text centre is 318.
-      p.top = cy - jshr(h + 228, 1);
-      p.height = h + 228;
-      p.textY = p.top + 32 + jshr(h, 1);
+    case PanelPlace::kCentred:
+      // The text follows the upper padding; buttons, if any, come below it. With text height 40 a
+      // plain box around 320 runs from 268 to 372 with its text centre at 320, and a question
+      // around 400 runs from 266 to 534 with its text centre at 318.
+      p.height = h + box.extraHeight;
+      p.top = cy - jshr(p.height, 1);
+      p.textY = p.top + kPanelPadding + jshr(h, 1);
       break;
-    case MSGBOX_ICON_HIGH:
-      // Here s_msgCentreY is the bottom edge of the panel, not its centre: 560 with a text height
-      // of 40 puts the panel at 456 to 560.
-      p.top = cy - (h + 64);
-      p.height = h + 64;
-      p.textY = cy - jshr(h + 64, 1);
+    case PanelPlace::kEndsAtCentreY:
+    case PanelPlace::kEndsLow: {
+      // A bottom edge of 560 with a text height of 40 puts the panel at 456 to 560. The text is
+      // placed from the bottom edge too: from the top, an odd height would put it a pixel higher.
+      const jint bottom = box.panel == PanelPlace::kEndsLow ? kLowPanelEnd : cy;
+      p.height = h + box.extraHeight;
+      p.top = bottom - p.height;
+      p.textY = bottom - jshr(p.height, 1);
       break;
-    case MSGBOX_ICON_LOW:
-      // Ignores s_msgCentreY: the bottom edge is fixed at 540.
-      p.top = 540 - (h + 64);
-      p.height = h + 64;
-      p.textY = 540 - jshr(h + 64, 1);
-      break;
-    case MSGBOX_TWO_TEXTS: {
+    }
+    case PanelPlace::kTwoTexts:
       // s_msgTextHeight holds the sum of both texts here. The texts are centred on the quarter
       // points, leaving the middle to the icon: icon 60 and texts 84 give 240, so around 320 the
       // panel starts at 200 and the texts sit at 260 and 380.
-      const jint big = iconRectHeight() + h + 96;
-      p.top = cy - jshr(big, 1);
-      p.height = big;
-      p.textY = cy - jshr(big, 2);
-      p.textY2 = cy + jshr(big, 2);
-      break;
-    }
-    default:
+      p.height = iconRectHeight() + h + box.extraHeight;
+      p.top = cy - jshr(p.height, 1);
+      p.textY = cy - jshr(p.height, 2);
+      p.textY2 = cy + jshr(p.height, 2);
       break;
   }
   return p;
@@ -195,9 +251,6 @@
   s->s_pendingTransition = kTransitionCloseBox;
   s->s_msgResultPending = 1;
 }
-
-bool isPopup(jint type) { return type == MSGBOX_AWARD || type == MSGBOX_TIMED; }
-bool isIconBox(jint type) { return type == MSGBOX_ICON_HIGH || type == MSGBOX_ICON_LOW; }
 
 // This frame's action: the injected one (marked taken), else the lowest game key released.
 jint frameAction() {
@@ -346,7 +399,7 @@
 
 void cGameScreens::updateMessageBox() {
   StaticClass* s = st();
-  const jint type = s->s_msgType;
+  const BoxTraits& box = traitsOf(s->s_msgType);
   const jint w = s->s_screenWidth;
   const jint buttonX = jshr(w - kButtonWidth, 1);
   // s_messageBoxButtonsY is written when the question is painted, so the touch areas follow the
@@ -356,11 +409,11 @@
   const jint noY = s->s_messageBoxButtonsY + 34;
 
   // 1. Touch.
-  if (type != MSGBOX_QUESTION) {
+  if (box.role != BoxRole::kQuestion) {
     if (cGameInput::isTapOnScreen()) s->s_currentAction = kKeyTouchSelect;
     // Tested after the tap anywhere, because the corner lies inside the screen and has to override
     // the select action set just above.
-    if (isIconBox(type) &&
+    if (box.role == BoxRole::kMessageWithBack &&
         cGameInput::isTapInRect(400, s->s_screenHeight - kBackCorner, kBackCorner, kBackCorner)) {
       s->s_currentAction = kKeySoftRight;
     }
@@ -376,8 +429,8 @@
   // 2. The action.
   const jint a = frameAction();
 
-  // 3. By type.
-  if (type == MSGBOX_QUESTION) {
+  // 3. The answer, the icon or the time.
+  if (box.role == BoxRole::kQuestion) {
     if (cGameInput::isPointerInRect(buttonX, yesY, kButtonWidth, kButtonHeight)) {
       s->s_msgAnswer = 1;
       s->s_repaintNeeded = 1;
@@ -392,9 +445,9 @@
       s->s_repaintNeeded = 1;
     }
     if (s->s_repaintAll) s->s_msgAnswer = 0;
-  } else if (isIconBox(type) || type == MSGBOX_TWO_TEXTS) {
+  } else if (box.icon != IconPlace::kNone) {
     if (s->s_msgIconPlayer) s->s_msgIconPlayer->update(s->s_frameMs);
-  } else if (isPopup(type)) {
+  } else if (box.role == BoxRole::kPopup) {
     s->s_repaintNeeded = 1;
     s->s_msgTimeLeft -= s->s_frameMs;
     // A burst is due when the time left falls below the bursts left times 400 ms: five left below
@@ -422,16 +475,16 @@
   }
 
   // 4. Closing by action.
-  const bool closes = type == MSGBOX_QUESTION ? (a == kKeySelect || a == kKeyTouchSelect)
-                                              : (a == kKeySoftLeft || a == kKeySelect ||
-                                                 a == kKeyTouchSelect);
+  const bool question = box.role == BoxRole::kQuestion;
+  // The left soft key closes every box but the question.
+  const bool closes =
+      a == kKeySelect || a == kKeyTouchSelect || (a == kKeySoftLeft && !question);
   if (closes) {
     closeBox();
     cActor::releaseList(7);
-    if (isPopup(type)) stopSparkles();
-    playMenuSound(type == MSGBOX_QUESTION && s->s_msgAnswer == 0 ? SOUND_MENU_BACK
-                                                                 : SOUND_MENU_SELECT);
-  } else if (isIconBox(type) && a == kKeySoftRight) {
+    if (box.role == BoxRole::kPopup) stopSparkles();
+    playMenuSound(question && s->s_msgAnswer == 0 ? SOUND_MENU_BACK : SOUND_MENU_SELECT);
+  } else if (box.role == BoxRole::kMessageWithBack && a == kKeySoftRight) {
     closeBox();
     s->s_msgAnswer = kIconBoxBack;
     playMenuSound(SOUND_MENU_BACK);
@@ -448,31 +501,28 @@
   javax_microedition_lcdui_Graphics* g = gfx();
   if (!g) return;
   clipToBand();
-  const jint type = s->s_msgType;
+  const BoxTraits& box = traitsOf(s->s_msgType);
   const jint cx = jshr(s->s_screenWidth, 1);
-  const Panel p = panelOf();
+  const Panel p = panelOf(box);
   ASprite* font = cGameSprites::spriteAt(s->s_msgFont);
 
-  // Relies on the order of the type values: the popups must be numbered above MSGBOX_TWO_TEXTS,
-  // because panelOf gives them no panel to fill.
-  if (type <= MSGBOX_TWO_TEXTS) {
+  if (box.panel != PanelPlace::kNone) {
     g->setColor(kPanelColour);
     g->fillRect(s->s_msgBoxX, p.top, s->s_msgBoxWidth, p.height);
-    if (type == MSGBOX_PLAIN || type == MSGBOX_QUESTION) selectPalette(font, 1);
+    if (box.textPalette >= 0) selectPalette(font, box.textPalette);
     drawMultiline(font, s->s_wrappedText, cx, p.textY);
-    if (type == MSGBOX_TWO_TEXTS) drawMultiline(font, s->s_wrappedText2, cx, p.textY2);
-  }
-  if (type == MSGBOX_PLAIN || type == MSGBOX_NOTE) {
-    // Bit 0x200 of the clock flips every 512 ms, so the hint is shown for 512 ms and hidden for
-    // 512 ms.
-    if (java_lang_System::currentTimeMillis() & 0x200) {
-      cGameSprites::drawFontString(3, 1, cGame::getString(TEXT_PRESS_TO_GO_ON), cx, 475,
-                                   ANCHOR_HCENTER | ANCHOR_VCENTER);
-    }
-  } else if (type == MSGBOX_TWO_TEXTS) {
+    if (box.panel == PanelPlace::kTwoTexts) drawMultiline(font, s->s_wrappedText2, cx, p.textY2);
+  }
+  // Bit 0x200 of the clock flips every 512 ms, so the blinking hint is shown for 512 ms and hidden
+  // for 512 ms.
+  const bool steady = box.hint == GoOnHint::kSteady;
+  if (steady || (box.hint == GoOnHint::kBlinking &&
+                 (java_lang_System::currentTimeMillis() & 0x200) != 0)) {
     cGameSprites::drawFontString(3, 1, cGame::getString(TEXT_PRESS_TO_GO_ON), cx,
-                                 s->s_screenHeight - 60, ANCHOR_HCENTER | ANCHOR_VCENTER);
-  } else if (type == MSGBOX_QUESTION) {
+                                 steady ? s->s_screenHeight - 60 : 475,
+                                 ANCHOR_HCENTER | ANCHOR_VCENTER);
+  }
+  if (box.role == BoxRole::kQuestion) {
     // Kept in the statics for the touch areas in updateMessageBox. Text centre 318 and height 40
     // give 318 + 20 + 82 = 420; the no button follows at 478 and ends at 502, 32 pixels above the
     // panel's end at 534.
@@ -480,11 +530,11 @@
     paintButton(s->s_messageBoxButtonsY, s->s_msgAnswer == 1, TEXT_YES);
     paintButton(s->s_messageBoxButtonsY + kButtonGap, s->s_msgAnswer == 0, TEXT_NO);
     g->setColor(0xFFFFFFFF);
-  } else if (type == MSGBOX_AWARD) {
+  } else if (box.role == BoxRole::kPopup && !box.pulsingText) {
     if (ASprite* popup = cGameSprites::spriteAt(kPopupFont)) {
       drawMultiline(popup, s->s_msgText, cx, jshr(s->s_screenHeight, 1));
     }
-  } else if (type == MSGBOX_TIMED) {
+  } else if (box.role == BoxRole::kPopup) {
     ASprite* popup = cGameSprites::spriteAt(kPopupFont);
     if (popup && s->s_msgText) {
       // Takes the line spacing from frame 0: the y of its third module minus that of its second,
@@ -509,35 +559,23 @@
   StaticClass* s = st();
   if (!gfx()) return;
   clipToBand();
-  const jint type = s->s_msgType;
-  const Panel p = panelOf();
+  const BoxTraits& box = traitsOf(s->s_msgType);
+  const Panel p = panelOf(box);
+  if (box.role == BoxRole::kPopup) {
+    if (IntArray* groups = s->s_msgSparkleGroups) {
+      for (jint i = 0; i < groups->m_length; ++i) {
+        if ((*groups)[i] >= 0) cGameEffects::paintEffectGroup((*groups)[i], 0);
+      }
+    }
+  }
+  // Without a panel all fields of p are zero, and a border would be drawn at the top of the screen.
+  if (box.panel == PanelPlace::kNone) return;
   QXLibPlayer* icon = s->s_msgIconPlayer;
-  auto renderIcon = [&](jint x, jint y) {
-    if (!icon) return;
-    icon->m_x = x;
-    icon->m_y = y;
+  if (icon && box.icon != IconPlace::kNone) {
+    const bool corner = box.icon == IconPlace::kPanelCorner;
+    icon->m_x = corner ? s->s_screenWidth : jshr(s->s_screenWidth, 1);
+    icon->m_y = corner ? p.top : jshr(s->s_screenHeight, 1);
     icon->render();
-  };
-  switch (type) {
-    case MSGBOX_ICON_HIGH:
-    case MSGBOX_ICON_LOW:
-      renderIcon(s->s_screenWidth, p.top);
-      break;
-    case MSGBOX_TWO_TEXTS:
-      renderIcon(jshr(s->s_screenWidth, 1), jshr(s->s_screenHeight, 1));
-      break;
-    case MSGBOX_AWARD:
-    case MSGBOX_TIMED:
-      if (IntArray* groups = s->s_msgSparkleGroups) {
-        for (jint i = 0; i < groups->m_length; ++i) {
-          if ((*groups)[i] >= 0) cGameEffects::paintEffectGroup((*groups)[i], 0);
-        }
-      }
-      // Popups leave here, since panelOf gives them an empty panel and a border would be drawn at
-      // the top of the screen.
-      return;
-    default:
-      break;
   }
   paintNineSliceBox(s->s_msgBoxX, p.top, s->s_msgBoxWidth, p.height, 0);
 }
